The engine no-allocation test says that everything the audio thread calls stays off the heap, but it only counts allocations. A call that frees a block while audio runs passes unnoticed, although a free can stall the audio thread just as an allocation can. Please make the test fail on memory released during the audio-thread calls too; deleting a null pointer should not count. The test also passes only on a zero, so a counter that had stopped working would look like success. Please add a check that allocations and releases are really seen, in plain, array and aligned form.

The test's verdict rests on one number. Between `counting = true` and `counting = false` the replaced `operator new` raises `allocations`, and the closing check expects that count to be 0. The opposite direction is not measured: `release`, which serves every delete form according to its own comment, passes the pointer straight to `std::free` and never looks at `counting`. The test therefore covers only half of what staying off the heap means.

The missing half matters for the same reason as the first. `std::free` may take the allocator's lock or hand pages back to the system, so the audio thread can wait there for as long as it can wait in `std::malloc`. A release without a matching allocation is also easy to write by accident. Assigning an empty vector over a filled one frees the old storage and requests nothing new. The engine's header says that `prepare` is the only place that allocates, for the pre-delay lines, so there is storage that a careless structural change could drop in this way.

The natural place for the second count is `release` itself. Every delete form ends there, so a single test of the flag covers them all, and none of the operators has to change. I prefer this to comparing allocations with releases, because a balanced pair inside one block would cancel out although it touches the heap twice. Two separate counters, each expected to be 0, also show in the failure output which kind of heap call happened.

A null pointer needs a decision. Deleting null is legal and does nothing, and today `release` simply forwards it to `std::free`, which ignores it. If the new count included it, harmless code could fail the test. I therefore return early from `release` when `p` is null, before the flag is read. For the program nothing changes, since `std::free` would have done nothing with that pointer anyway.

The second weakness is that an expectation of zero cannot tell a clean engine from a dead counter. If the replaced operators ever stopped being linked in, or the flag were no longer read, the engine test would still pass. A small companion test settles this: it performs a known number of allocations and releases and expects exactly those numbers. It calls `::operator new` and `::operator delete` directly instead of using new-expressions, because the compiler may remove a new-expression together with its delete when the object goes unused, and the expected count would then depend on the optimisation level.

With two tests sharing global counters, the starting value matters. The companion test leaves 4 in each counter, and an engine test that only set the flag would then fail on those leftovers if it ran second in the same process. A helper, `startCounting`, zeroes both counters and only then turns the flag on, and both tests begin with it. The order inside the helper is deliberate: the counters are clean before any operator can raise them. Switching off stays a plain `counting = false`, since the values must survive to be checked.

Two examples show the difference. Suppose that one `applyParams` call frees a single buffer and allocates nothing. Under the present lines `allocations` is 0 at the end, so the test passes. Under the new lines `releases` is 1, and the second expectation fails. In the companion test, four allocations (plain, array, 100 bytes at alignment 64, and the aligned array form) give `allocations` 4 and `releases` 0 at the halfway point. The four matching deletes and one delete of a null pointer then give `releases` 4, while `allocations` is still 4. Those numbers also pin down that an array request counts once and not twice.

The end of the counted window needs care. The engine, the signal and the output vectors are destroyed when the engine test's body ends, which is after `counting` is false, so their frees stay out of the count just as their construction does. The expectations also run after the flag is cleared in both tests, because a failure report may use the heap itself. For the same reason the companion test copies its halfway values into plain integers and checks them only at the end.

The engine should meet the stricter check as it stands. Its audio-thread functions are `noexcept`, and the header restricts allocation to `prepare`, which runs while audio is stopped, so a release during processing is most unlikely. The engine test keeps its name, its steps and its existing expectation, and only gains a second one. The comments on the flag, on `release` and on the replaced operators speak of allocations alone or of a bare free, so they have to mention releases as well.

@@ -9,17 +9,29 @@
 #include "tests/dsp/engine/test_engine_support.h"
 
 namespace {
-// The replaced operators below test this flag, so allocations made while the engine, the signal
-// and the buffers are built stay out of the count.
+// The replaced operators below test this flag, so allocations and releases made while the engine,
+// the signal and the buffers are built or destroyed stay out of the counts.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
-// One out-of-line release for every delete form.
-__attribute__((noinline)) void release(void* p) noexcept { std::free(p); }
+std::atomic<int> releases{0};
+// One out-of-line release for every delete form, which also does the counting. Deleting a null
+// pointer leaves the heap alone, so it does not count.
+__attribute__((noinline)) void release(void* p) noexcept {
+    if (p == nullptr) return;
+    if (counting.load(std::memory_order_relaxed)) releases.fetch_add(1);
+    std::free(p);
+}
+// Zeroes both counts before the flag goes on, so each test sees only its own heap calls.
+void startCounting() noexcept {
+    allocations = 0;
+    releases = 0;
+    counting = true;
+}
 }  // namespace
 
-// Replaces the global operator for the whole test binary, so allocations inside standard
-// containers are seen as well. A zero-byte request asks malloc for one byte, because malloc(0) may
-// return null while operator new must not.
+// Replaces the global operators for the whole test binary, so allocations and releases inside
+// standard containers are seen as well. A zero-byte request asks malloc for one byte, because
+// malloc(0) may return null while operator new must not.
 void* operator new(std::size_t n) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -48,6 +60,29 @@
 namespace varnholt::dsp {
 namespace {
 
+// The engine test below expects zero counts, so this one shows that the counts do rise. It calls
+// the operators directly, because the compiler may drop a new-expression whose object goes unused.
+TEST(EngineNoAllocation, CountersSeeAllocationsAndReleases) {
+    constexpr std::align_val_t kAlign{64};
+    startCounting();
+    void* scalar = ::operator new(24);
+    void* array = ::operator new[](24);
+    void* aligned = ::operator new(100, kAlign);
+    void* alignedArray = ::operator new[](100, kAlign);
+    const int allocatedHalfway = allocations.load();
+    const int releasedHalfway = releases.load();
+    ::operator delete(scalar);
+    ::operator delete[](array);
+    ::operator delete(aligned, kAlign);
+    ::operator delete[](alignedArray, kAlign);
+    ::operator delete(nullptr);
+    counting = false;
+    EXPECT_EQ(allocatedHalfway, 4);
+    EXPECT_EQ(releasedHalfway, 0);
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(releases.load(), 4);
+}
+
 TEST(EngineNoAllocation, AudioThreadCallsNeverAllocate) {
     auto e = test::makeEngine();
     const auto sig = test::musicLike(4096, 48000.0, 0.6f);
@@ -56,7 +91,7 @@
     VarnholtParams p;
     e->applyParams(p, true);
 
-    counting = true;
+    startCounting();
     // Steps 0 to 8 visit all nine topology and circuit pairs; step 7, for example, gives topology
     // 1 with circuit 2.
     for (int step = 0; step < 12; ++step) {
@@ -82,6 +117,8 @@
     // Counting stops before the check, since reporting a failure may itself allocate.
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    // A release can wait for the allocator just as an allocation can.
+    EXPECT_EQ(releases.load(), 0);
 }
 
 }  // namespace
